The upscale options model promises that an engine, model, scale or denoise level which is not offered never stands, and that its observer hears of each change once, after all reactions. The tests mostly compare the final choice and count notices, so an observer called halfway through a switch could go unnoticed. Cover what the observer can read when it is told, which calls stay silent, and whether the scale, level, model and custom selection agree with the lists offered. Also cover the installed engines and leaving a custom model for another engine. The options window depends on these promises.

The header of UpscaleOptionsModel makes two strong promises. The first is that a model, scale or denoise level which the current engine or model does not offer never stands. The second is that every setter runs its reactions before it returns and then tells the observer once, only when something changed. I want the tests to hold the class to both promises, and at present they do so only in part.

The table of choices shows the gap best. Its loop calls c.act(model), builds the expected options, and compares them with model.options(). No observer is registered there, so the comparison sees only the state after the last setter has returned. If a setter told its observer after storing a new custom model but before fitting the scale, the final options would still be correct and the row would pass.

The observer test has the opposite limit. Its callback only does ++changes, so it knows how many notices came but not what could be read when they came. It is also thin on silent calls: before the first count it tries setEngine, setScale and setTta with the values already in place, but neither setDenoise nor setModelSelection.

The consistency promise can be stated without knowing the expected values of a row. The model's name must be in models(), its scale in scales() and its level in denoiseLevels(). A custom model id must be set exactly when selectedCustom() finds a model, and that model must have the current engine and the same id. The selection tag must be the built-in name, or the prefix followed by the id. I put this into one helper, expectConsistent, so that the opening test, the table and the new test can all apply the same rule.

The helper compares the class with its own accessors, which alone would be weak, because a wrong list and a wrong value could agree with each other. That is why it supplements the exact expected options and does not replace them. Its use is at moments for which the table has no expected value, such as the state after the first of two setters in a row. The helper takes a const reference and only reads, so calling it from inside a notice cannot disturb the model.

In the table loop I register an observer before c.act(model). It keeps the choices seen so far in a vector that starts with the opening choice. At each notice the current options must differ from the last one seen, must be consistent, and are then appended. After the row has run, the last entry must equal the expected options. This also works for rows where nothing happens, because the opening choice is then both the last entry and the expected result.

I considered giving each table row an exact notice count instead. Some rows call several setters, and whether an intermediate call changes anything depends on the engine's defaults, which the row does not spell out. A number there would pin down the table of engines more than the observer. The rule that consecutive notices must differ needs no such knowledge.

The exact count belongs in a separate test with one setter per step. Every step gives the expected options, the expected TTA and whether the observer is told, and seen must be exactly one finished choice or empty. The steps share one model on purpose, because a silent repeat only means something after a call that did change the choice.

Two steps show this with values. The model opens on realesrgan-x4plus at scale 4 and level -1. Asking for scale 3 moves it to 2 with one notice, and asking for 3 again leaves it at 2, so the second call must be silent although 3 is not the value in place. A check that compared the requested number with the current one would wrongly tell the observer there.

Then "custom:sharp" is selected at scale 2, and that model offers only 3 and 4. The finished choice has scale 3, and this is the one thing the observer may read. With the present counting callback, a notice sent while the scale is still 2 would simply add one to changes and look right. With the recorded choice, seen would hold scale 2 and the comparison would fail. Going back to the same built-in name is worth a step too, since the name does not change but the custom model goes away and scale 3 has to return to 2.

Three more rows fit the table. A denoise level of 2 on realesrgan-x4plus must fall back to -1, because that model has no choice of level. Scale 2 under "sharp" must become 3, which shows that later changes are fitted to the custom model's list as well. Leaving "sharp" for srmd must end at scale 2 and level 3 without a custom model, because the header says that a different engine adopts its default choice. TTA stays on in that row, since srmd has no remembered entry to turn it off.

The opening test gains a row in which the defaults' engine is installed but is not the first of the list. The neighbouring rows cover an engine that is not offered and no engine at all, so a constructor that always took the first installed engine could still satisfy those two. The loop also compares installed() with the given list and asks isInstalled about all four engines. Next to hasMissingEngines, which looks only at the number, this checks which engines are there.

The derived-list test has one custom model, which belongs to srmd, so it cannot tell a filtered list from an unfiltered one. I add a second model that belongs to realcugan. While srmd is the engine, customModelsForEngine() must hold only "mine", and after switching to realcugan it must hold only "other", with no custom model selected. The comment about the model count then has to say that it is the engine's own custom model that raises the count to two.

All these expectations follow from the header's contract or from values that the tests already rely on. I leave one thing out deliberately: whether selecting the custom model already in place applies its remembered settings again. The header probably means that it does, but I would want to check the implementation before pinning it down. Only the test file changes, and the one new include is algorithm, for std::find.

@@ -1,7 +1,10 @@
 // The upscale choice's consistency rules: opening, nearest values, engine
-// and model switches with remembered settings, custom models.
+// and model switches with remembered settings, custom models, and what the
+// observer can read when it is told.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "palvex/windows/upscale/UpscaleOptionsModel.hpp"
 
@@ -38,6 +41,28 @@
   return model;
 }
 
+template <typename T>
+bool offers(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What holds of the choice whenever it can be read, inside a notice too: each value is one that the
+// current engine and model offer, and the custom model and the selection tag agree.
+void expectConsistent(const UpscaleOptionsModel& model) {
+  EXPECT_TRUE(offers(model.models(), model.model())) << model.model();
+  EXPECT_TRUE(offers(model.scales(), model.scale())) << model.scale();
+  EXPECT_TRUE(offers(model.denoiseLevels(), model.denoise())) << model.denoise();
+  const CustomUpscaleModel* selected = model.selectedCustom();
+  ASSERT_EQ(selected != nullptr, model.customModel().has_value());
+  if (selected == nullptr) {
+    EXPECT_EQ(model.modelSelection(), model.model());
+    return;
+  }
+  EXPECT_EQ(selected->engine, model.engine());
+  EXPECT_EQ(selected->id, *model.customModel());
+  EXPECT_EQ(model.modelSelection(), std::string(UpscaleOptionsModel::customTagPrefix) + selected->id);
+}
+
 // Apart from ties, the rows check that the list order does not win over distance: for 2 in {-1, 0,
 // 3} the distances are 3, 2 and 1, so the last entry is taken.
 TEST(UpscaleOptionsModel, NearestTakesTheEarlierEntryOnATieAndNeverReadsAnEmptyList) {
@@ -76,6 +101,8 @@
       {"valid defaults open unchanged", all, choice(E::realcugan, "se", 3, 0), choice(E::realcugan, "se", 3, 0), true},
       {"engine not offered: the first offered, clamped", {E::waifu2x}, choice(E::realesrgan, "realesrgan-x4plus", 4, -1),
        choice(E::waifu2x, "cunet", 4, -1), true},
+      {"engine offered but not first: kept", {E::waifu2x, E::srmd}, choice(E::srmd, "srmd", 3, 3),
+       choice(E::srmd, "srmd", 3, 3), true},
       {"no engine: the defaults' engine stays", {}, choice(E::srmd, "srmd", 3, 3), choice(E::srmd, "srmd", 3, 3), false},
       {"custom model of another engine is cleared", all, choice(E::waifu2x, "cunet", 2, 1, "anime"),
        choice(E::waifu2x, "cunet", 2, 1), true},
@@ -96,6 +123,9 @@
     EXPECT_EQ(model.canSubmit(), c.canSubmit);
     // The catalogue holds four engines, so a shorter installed list means that some are missing.
     EXPECT_EQ(model.hasMissingEngines(), c.engines.size() < 4);
+    EXPECT_EQ(model.installed(), c.engines);
+    for (E engine : all) EXPECT_EQ(model.isInstalled(engine), offers(c.engines, engine));
+    expectConsistent(model);
   }
 }
 
@@ -126,10 +156,15 @@
        choice(E::waifu2x, "cunet", 2, 2), true},
       {"another engine without memory: its defaults", [](auto& m) { m.setEngine(E::srmd); },
        choice(E::srmd, "srmd", 2, 3), false},
+      {"another engine leaves the custom model behind",
+       [](auto& m) { m.setModelSelection("custom:sharp"); m.setEngine(E::srmd); },
+       choice(E::srmd, "srmd", 2, 3), true},
       {"the engine in place changes nothing", [](auto& m) { m.setEngine(E::realesrgan); },
        choice(E::realesrgan, "realesrgan-x4plus", 4, -1), false},
       {"a scale not offered goes to the nearest", [](auto& m) { m.setScale(3); },
        choice(E::realesrgan, "realesrgan-x4plus", 2, -1), false},
+      {"a denoise level not offered goes to the nearest", [](auto& m) { m.setDenoise(2); },
+       choice(E::realesrgan, "realesrgan-x4plus", 4, -1), false},
       {"a model with memory", [](auto& m) { m.setEngine(E::realcugan); m.setModelSelection("pro"); },
        choice(E::realcugan, "pro", 3, 3), false},
       {"scale change moves the denoise level without recall",
@@ -137,6 +172,9 @@
        choice(E::realcugan, "se", 3, 3), false},
       {"custom model: fitted, then remembered", [](auto& m) { m.setModelSelection("custom:sharp"); },
        choice(E::realesrgan, "realesrgan-x4plus", 4, -1, "sharp"), true},
+      {"a later scale is fitted to the custom model's list",
+       [](auto& m) { m.setModelSelection("custom:sharp"); m.setScale(2); },
+       choice(E::realesrgan, "realesrgan-x4plus", 3, -1, "sharp"), true},
       {"built-in again clears the custom model",
        [](auto& m) { m.setModelSelection("custom:sharp"); m.setModelSelection("realesr-animevideov3"); },
        choice(E::realesrgan, "realesr-animevideov3", 4, -1), true},
@@ -147,10 +185,20 @@
     SCOPED_TRACE(c.name);
     // A new model for each row, so no row sees what an earlier one changed.
     UpscaleOptionsModel model(all, choice(E::realesrgan, "realesrgan-x4plus", 4, -1), customs, remembered);
+    // The opening choice, then the one read at each notice. A row may call several setters, so the
+    // states between them are checked here as well.
+    std::vector<UpscaleOptions> seen{model.options()};
+    model.setOnChange([&] {
+      EXPECT_NE(model.options(), seen.back());
+      expectConsistent(model);
+      seen.push_back(model.options());
+    });
     c.act(model);
     UpscaleOptions expected = c.expected;
     expected.tta = c.tta;
     EXPECT_EQ(model.options(), expected);
+    EXPECT_EQ(seen.back(), expected);
+    expectConsistent(model);
     EXPECT_TRUE(model.canSubmit());
   }
 }
@@ -159,11 +207,14 @@
   UpscaleOptionsModel model(all, choice(E::realesrgan, "realesrgan-x4plus", 4, -1), {}, {});
   int changes = 0;
   model.setOnChange([&] { ++changes; });
-  // This call and the next two ask for what is already in place: the same engine, the same scale
-  // and TTA off.
+  // This call and the next five ask for what is already in place: the same engine, the same model,
+  // the same scale and level, and both switches off.
   model.setEngine(E::realesrgan);
+  model.setModelSelection("realesrgan-x4plus");
   model.setScale(4);
+  model.setDenoise(-1);
   model.setTta(false);
+  model.setCompressAfter(false);
   EXPECT_EQ(changes, 0);
   model.setCompressAfter(true);
   EXPECT_EQ(changes, 1);
@@ -173,14 +224,65 @@
   EXPECT_TRUE(model.compressAfter());
 }
 
+// One setter per step, all on the same model, so each step starts from the choice before it.
+TEST(UpscaleOptionsModel, EachSetterTellsAtMostOnceAndWithTheFinishedChoice) {
+  const std::vector<CustomUpscaleModel> customs{custom("sharp", E::realesrgan, {3, 4}, {-1})};
+  const std::map<std::string, UpscaleModelSettings> remembered{{"waifu2x/cunet", {2, 2, true}}};
+  struct Step {
+    const char* name;
+    std::function<void(UpscaleOptionsModel&)> act;
+    UpscaleOptions expected;
+    bool tta;
+    bool told;
+  };
+  // The second request for scale 3 differs from the scale in place, yet ends at 2 again: no notice.
+  // Going back from "sharp" keeps the built-in name, but scale 3 has to move once more.
+  const Step steps[] = {
+      {"scale 3 becomes 2", [](auto& m) { m.setScale(3); },
+       choice(E::realesrgan, "realesrgan-x4plus", 2, -1), false, true},
+      {"scale 3 again", [](auto& m) { m.setScale(3); },
+       choice(E::realesrgan, "realesrgan-x4plus", 2, -1), false, false},
+      {"a level not offered", [](auto& m) { m.setDenoise(3); },
+       choice(E::realesrgan, "realesrgan-x4plus", 2, -1), false, false},
+      {"custom model with a fitted scale", [](auto& m) { m.setModelSelection("custom:sharp"); },
+       choice(E::realesrgan, "realesrgan-x4plus", 3, -1, "sharp"), false, true},
+      {"the built-in model beneath it", [](auto& m) { m.setModelSelection("realesrgan-x4plus"); },
+       choice(E::realesrgan, "realesrgan-x4plus", 2, -1), false, true},
+      {"another engine with memory", [](auto& m) { m.setEngine(E::waifu2x); },
+       choice(E::waifu2x, "cunet", 2, 2), true, true},
+      {"the same engine again", [](auto& m) { m.setEngine(E::waifu2x); },
+       choice(E::waifu2x, "cunet", 2, 2), true, false},
+      {"a level it offers", [](auto& m) { m.setDenoise(1); },
+       choice(E::waifu2x, "cunet", 2, 1), true, true},
+  };
+  UpscaleOptionsModel model(all, choice(E::realesrgan, "realesrgan-x4plus", 4, -1), customs, remembered);
+  std::vector<UpscaleOptions> seen;
+  model.setOnChange([&] { seen.push_back(model.options()); });
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    seen.clear();
+    step.act(model);
+    UpscaleOptions expected = step.expected;
+    expected.tta = step.tta;
+    EXPECT_EQ(model.options(), expected);
+    EXPECT_EQ(seen, step.told ? std::vector<UpscaleOptions>{expected} : std::vector<UpscaleOptions>{});
+    expectConsistent(model);
+  }
+}
+
 TEST(UpscaleOptionsModel, DerivedListsAndSelection) {
-  const std::vector<CustomUpscaleModel> customs{custom("mine", E::srmd, {2, 4}, {-1, 5})};
+  const std::vector<CustomUpscaleModel> customs{custom("mine", E::srmd, {2, 4}, {-1, 5}),
+                                                custom("other", E::realcugan, {2}, {-1})};
   UpscaleOptionsModel model(all, choice(E::srmd, "srmd", 2, 3), {}, {});
-  // srmd has one built-in model; the custom model added below raises the count to two.
+  // srmd has one built-in model; its own custom model added below raises the count to two.
   EXPECT_TRUE(model.hasSingleModel());
   EXPECT_TRUE(model.hasDenoise());
   UpscaleOptionsModel withCustom(all, choice(E::srmd, "srmd", 2, 3), customs, {});
   EXPECT_FALSE(withCustom.hasSingleModel());
+  // "other" belongs to realcugan and is not listed while srmd is the engine.
+  EXPECT_EQ(withCustom.customModelsForEngine(), (std::vector<CustomUpscaleModel>{customs[0]}));
+  EXPECT_EQ(withCustom.selectedCustom(), nullptr);
+  EXPECT_EQ(withCustom.modelSelection(), "srmd");
   withCustom.setModelSelection("custom:mine");
   EXPECT_EQ(withCustom.modelSelection(), "custom:mine");
   // The built-in name is kept while a custom model is selected, so the tag and the name differ
@@ -188,6 +290,14 @@
   EXPECT_EQ(withCustom.model(), "srmd");
   EXPECT_EQ(withCustom.scales(), (std::vector<int>{2, 4}));
   EXPECT_EQ(withCustom.denoise(), 5);  // 3 is nearer to 5 than to -1
+  EXPECT_EQ(withCustom.denoiseLevels(), (std::vector<int>{-1, 5}));
+  ASSERT_NE(withCustom.selectedCustom(), nullptr);
+  EXPECT_EQ(*withCustom.selectedCustom(), customs[0]);
+  // Another engine lists its own custom models and has none selected.
+  withCustom.setEngine(E::realcugan);
+  EXPECT_EQ(withCustom.customModelsForEngine(), (std::vector<CustomUpscaleModel>{customs[1]}));
+  EXPECT_EQ(withCustom.selectedCustom(), nullptr);
+  EXPECT_EQ(withCustom.modelSelection(), withCustom.model());
   // This model offers no choice of level; a level list needs at least two entries to count as a
   // denoise choice.
   UpscaleOptionsModel realesrgan(all, choice(E::realesrgan, "realesrgan-x4plus", 4, -1), {}, {});
